The editor tests say little about colour outside the case table of the colouring pass. The reformat test looks at the first character alone, so the numbers and the comment could come out in the wrong colour unnoticed. The typing test says the bracket keeps the letter colour "until the next pass", but runs no pass to show it. Typed signs and decimal points have no such check either. Please have these tests compare the colours of the text as a readable pattern, before and after a pass where typing is concerned, so that a failure shows where the colouring goes wrong.

The colour constants are chosen to be distinct so that the class of a character can be read back from its colour. The only place that uses this for a whole text is the loop in ThePassColoursEveryCharacterClass. It translates each letter of the expected pattern into a colour and compares that with ColourAt. The translation lives inside that one test, so the other tests fall back on single positions.

The reformat test shows the cost. It expects the text "G1 X10.5 Z-3 [cut\r\n" and then checks only that position 0 has CharColour. If the minus sign in Z-3 came out in the plain colour, or the comment in the integer colour, the test would still pass, although its closing remark says "and coloured".

The typing test has a different gap. It checks positions 0 to 3 of what "G1 [x" produces, and its remark on the bracket says the letter colour holds until the next pass. Nothing in the test runs that pass, so the second half of the statement is unproven. This is the point where typing and colouring deliberately disagree, which makes it worth pinning down.

I turn the translation round: a fixture helper, Classes, reads the editor and returns one letter per character, using the same L, I, C and dot as the case table. A test then compares two strings. The other way would be to move the existing loop into a helper that takes the expected pattern and checks inside. That keeps one failure per character, each showing two colour numbers such as 16711680 and 200, and it hides the expectation from the test body. A returned string keeps the EXPECT_EQ in the test and shows the whole pattern when it fails.

Two details need care so that no existing check becomes weaker. The present loop skips carriage returns and line feeds, because a break's colour is not shown. The helper therefore writes a dot for them without reading a colour, and the dots already in the table still match. A colour that belongs to no class becomes a question mark instead of being folded into the dot, so an unexpected colour still fails. The plain colour still comes from UncolouredTextColour(Back), now inside the helper. The local constant in the table test has no further use and goes away.

For the reformatted text the expected pattern is "LIILIIIIILIIICCCC..": a blank after a number takes the integer colour, and so does the minus sign, as in the case table. With a plain minus sign, the present check at position 0 still sees CharColour and passes. The new comparison gets "LIILIIIIIL.IICCCC.." and fails, with the dot standing exactly where the fault is. Reformatting probably colours through the same pass as HighLightSyntax, since the window declares a single set of runs and formats for it, so the same rules should apply.

In the typing test I send the bracket and the x in two Type calls. Type processes events after its keys, so a completion opened by the bracket is settled before x arrives, and the text is "G1 [X" either way. Before the pass I compare the first four characters with "LILL", which is what the four single checks say today. I leave the X out of that first comparison, because it may be replacing a selected completion, and its colour at that moment is a separate question. After Colour(Editor().Text()) the whole text must read "LIICC": the blank has moved to the integer colour, and the bracket and the X to the comment colour.

Signs and points deserve their own short test. Their keys probably leave the insertion colour alone, so such a character takes the colour of the one typed before it. Typing "x1.5z-2" gives "X1.5Z-2" with the pattern "LIIILLI": the point follows the digit 1, and the minus sign follows the letter Z. After a pass the pattern is "LIIILII", since the pass counts the minus sign with the number. Only the minus sign differs between the two patterns, which makes the contrast easy to read.

The helper has one side effect. ColourAt selects the character it reads, so after a call the last such character stays selected. That does not matter here, because each test checks the typed or reformatted text first, and Colour replaces the whole content. A later test that looks at the caret has to do so before reading the colours, so I state this in the helper's comment.

Nothing outside the tests changes, and the table test keeps its text, background and command checks. What has to be pinned down is the pattern after a reformat, and the patterns before and after a pass for typed text. The next person adding a colour case then needs only a text and a string.

@@ -41,6 +41,29 @@
         window->HighLightSyntax();
     }
 
+    // The colour class of each character of the editor: L letter colour, I integer colour,
+    // C comment colour, . the plain colour or a line break, ? a colour of no class. Reading a
+    // colour selects its character, so the caret and the selection are not kept.
+    QString Classes()
+    {
+        const qint32 plain = mainwindow::UncolouredTextColour(Back);
+        const QString text = Editor().Text();
+        QString out;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\r' || text[i] == u'\n') {
+                out += u'.'; // a break's colour is not shown
+                continue;
+            }
+            const qint32 colour = ColourAt(i);
+            out += colour == CharColour ? u'L'
+                   : colour == IntegerColour ? u'I'
+                   : colour == CommentColour ? u'C'
+                   : colour == plain ? u'.'
+                                     : u'?';
+        }
+        return out;
+    }
+
     // Save, Print, Start, Step, Pause, Stop as "1" and "0".
     QString Commands()
     {
@@ -72,8 +95,6 @@
 TEST_F(EditorPane, ThePassColoursEveryCharacterClass)
 {
     Start();
-    // Characters marked '.' must keep this colour, which is derived from the background.
-    const qint32 plain = mainwindow::UncolouredTextColour(Back);
     // L letter colour, I integer colour, C comment colour, . left as it is.
     const struct { const char* text; const char* classes; } cases[] = {
         {"G01 X10.5 [CUT\r\n", "LIIILIIIIICCCC.."},
@@ -84,18 +105,9 @@
     for (const auto& c : cases) {
         Colour(QString::fromLatin1(c.text));
         ASSERT_EQ(Editor().Text(), QString::fromLatin1(c.text));
-        const QString classes = QString::fromLatin1(c.classes);
         // In the first case the blanks after G01 and after 10.5 take the integer colour. In the
         // last case '+', the tab and '/' keep the plain colour while '-' takes the integer colour.
-        for (int i = 0; i < classes.size(); ++i) {
-            if (QChar(c.text[i]) == u'\r' || QChar(c.text[i]) == u'\n')
-                continue; // a break's colour is not shown
-            const qint32 expected = classes[i] == u'L' ? CharColour
-                                    : classes[i] == u'I' ? IntegerColour
-                                    : classes[i] == u'C' ? CommentColour
-                                                         : plain;
-            EXPECT_EQ(ColourAt(i), expected) << c.text << " at " << i;
-        }
+        EXPECT_EQ(Classes(), QString::fromLatin1(c.classes)) << c.text;
         EXPECT_EQ(Editor().BackColor(), Back);
         // Colouring leaves Save off, turns Print, Start and Step on, and leaves Pause and Stop
         // off.
@@ -192,11 +204,25 @@
     Start();
     // Typed text is coloured by its key before any pass runs, so the bracket and the space still
     // carry the letter colour.
-    Type("G1 [x");
-    EXPECT_EQ(ColourAt(0), CharColour);
-    EXPECT_EQ(ColourAt(1), IntegerColour);
-    EXPECT_EQ(ColourAt(2), CharColour); // Space
-    EXPECT_EQ(ColourAt(3), CharColour); // "[" until the next pass
+    Type("G1 [");
+    Type("x");
+    ASSERT_EQ(Editor().Text(), "G1 [X");
+    EXPECT_EQ(Classes().left(4), "LILL");
+    // The next pass gives the blank the integer colour and the bracket the comment colour.
+    Colour(Editor().Text());
+    EXPECT_EQ(Classes(), "LIICC");
+}
+
+TEST_F(EditorPane, TypedSignsAndPointsTakeTheColourBeforeThem)
+{
+    Start();
+    // The keys of '.' and '-' set no colour: the point goes on in the colour of the digit and
+    // the sign in that of the letter. The next pass counts the sign with the number.
+    Type("x1.5z-2");
+    ASSERT_EQ(Editor().Text(), "X1.5Z-2");
+    EXPECT_EQ(Classes(), "LIIILLI");
+    Colour(Editor().Text());
+    EXPECT_EQ(Classes(), "LIIILII");
 }
 
 TEST_F(EditorPane, KeysSetTheInsertionColour)
@@ -307,7 +333,7 @@
         EXPECT_EQ(Editor().Text(), "G1 X10.5 Z-3 [cut\r\n");
         EXPECT_EQ(Enabled("Save"), dirty);
         EXPECT_EQ(window->mnuFileSave->isEnabled(), dirty);
-        EXPECT_EQ(ColourAt(0), CharColour); // and coloured
+        EXPECT_EQ(Classes(), "LIILIIIIILIIICCCC.."); // and coloured
     }
 }
 
